A cell text wider than its column is silently clipped. In a right-aligned column the front goes first, so a quantity of 1234567 in a narrow column can read as 4567, and a centred text loses both ends. Nothing tells the user that part of the value is missing, which is dangerous in a trading list.

Cell texts, each line of a multi-line cell and hyperlink texts should keep their beginning and end in an ellipsis when they are wider than their room. Texts that fit, and single characters such as marks, must look as they do today.

The trouble sits in the text part of DrawSubItem. Each format case but the centred one adjusts a rectangle, and every case passes the full string to painter.drawText with its rectangle. None of them asks whether the string fits. QPainter clips the text to the rectangle, because Qt::TextDontClip is not set, and the alignment flag decides which part survives the clipping.

For a left-aligned text that is mostly harmless, since the beginning stays and the end disappears. The default case uses Qt::AlignRight, so there the end is pinned to the right edge and the beginning is pushed out on the left. Numbers are what usually stands in such columns, so the digits that are lost are probably the most significant ones. With Qt::AlignHCenter both ends go.

Take "1234567" in a font where every digit and the ellipsis are 10 pixels wide, in a right-aligned cell of 50 pixels outside the check column. The text area is the cell less 2 pixels, so 48, and kListTextInset takes 5 more, which leaves 43. The text needs 70, so it starts 27 pixels left of its rectangle. Under the present lines the user sees "4567" after a sliver of the 3, which looks like a complete and quite different number.

With the new lines the same cell has 43 pixels of room, of which the ellipsis takes 10, and three digits fit in the remaining 33. The cell shows "123…", still aligned to the right. That is not the full value either, but it cannot be taken for one. A text such as "1234" needs 40 pixels, fits in 43 and is passed to drawText as it is.

I cut at the end in all formats. Eliding on the left would suit the right alignment visually, but "…567" keeps the digits that matter least. The middle mode would hide the magnitude of a number as well. Keeping the beginning also works for names and codes, so one rule covers the formats and the user has one thing to learn.

QFontMetrics::elidedText does the actual shortening, but I do not want to call it bare. I first compare horizontalAdvance with the room and return the text untouched when it fits, so a fraction of a pixel does not shorten a text whose rounded width is exactly the room. The list already offers TextWidth and TextRoom to tell whether a text shows whole. They probably measure in the same way, though the body of TextWidth still has to be checked.

Two narrow cases need a decision. A single character, such as a mark in a slim column, has nothing to shorten, and replacing a slightly clipped star by an ellipsis would lose information, so such a text goes through unchanged. When the room is too narrow even for the ellipsis, elidedText returns an empty string. An empty cell would look like a missing value, so I draw the ellipsis itself and let the rectangle clip it.

The multi-line format needs its own treatment, because measuring the whole string would be meaningless. The present code counts the "\r\n" breaks for the block height, replaces them by "\n" and draws everything at once. I keep that order and split at "\n" after the replacement, so a lone line feed still breaks the text as drawText breaks it today. Each line is then shortened on its own, and a short line above a long one is left alone.

The vertical side of that block stays as it is, including the case where two lines of 15 pixels stick out of an area 20 high. Dropping lines that do not fit would be tempting, but a block that is only a pixel or two too tall is perfectly readable now, and it would lose a whole line. The need here is about width, so the offset arithmetic moves over unchanged.

Hyperlinks are drawn by their own loop, with one rectangle from ListHyperlinkRects per link. Those rectangles start as the text area, and later ones are shifted sideways by 5 pixels, so a shifted one may reach past the area. I therefore take the room from the intersection of the link's rectangle with content.text and still draw in the link's own rectangle. The starting edge of each link stays where it is, and the rectangles themselves are not altered, so anything that compares a click with them is unaffected.

The link's font is set before the measurement, because painter.fontMetrics() answers for whatever font the painter holds. For ordinary cells the same holds, since DrawSubItem sets ListFont() on the painter near its start. Measuring with the painter's metrics rather than the widget's keeps measured and drawn text consistent.

I could insert a call to the fitting in each case of the switch and in the loop. That leaves the alignment choice written twice, once as cases and once as the conditional for links, with a comment explaining that both fall back to the right. I prefer small functions in the anonymous namespace: one fits a text, one maps a format to its alignment, and the drawing functions for a line and a block use them. DrawSubItem then only chooses between block and line. No declaration outside this source is needed.

The fallback rules have to survive this move. A format that is neither left, centred nor multi-line is still drawn on the right with the inset at its right side, and a hyperlink in a multi-line column is still right-aligned. Only the painted string changes. GetItemText and ShownText answer the text of the row and not what was painted, so callers that read cells by name should keep getting the full value. Text tips, which exist to show a cell's own text, become more useful once the cell says that something is missing.

A test should render one cell per format into an image and compare it with a reference painted directly. A fitting text must give the same pixels as a plain drawText in the same rectangle, and a right-aligned number that is too wide must match the elided string with its leading digits. I would also pin a two-line cell in which only the second line is too wide, a one-character text in a column narrower than the character, and a hyperlink longer than its cell. Widths should be computed from the font metrics in the test, because fonts differ between machines.

@@ -1,12 +1,15 @@
 // The report list's painting: one pass over the visible rows, each cell in the same steps
 // (selection or focus frame, grid lines, background, content), then the frozen cells again at
-// their place on the left.
+// their place on the left. A text of more than one character that is wider than its room keeps its
+// beginning and ends in an ellipsis, so that a part is not mistaken for the whole.
 #include "Common/Controls/List/CMgListCtrlBase.h"
 
 #include "Common/Controls/List/ListGeometry.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -17,12 +20,81 @@
 // A separate bit, so a row both selected and focused has state 3.
 constexpr int kStateFocused = 2;
 const QString kLineBreak = QStringLiteral("\r\n");
+// Drawn clipped where the room is too narrow even for the ellipsis.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // Leaves a one-pixel border free, where the grid lines and focus frame run: a cell of 100 by 20 is
 // filled 98 by 18.
 QRect Deflated(const QRect& r)
 {
     return r.adjusted(1, 1, -1, -1);
+}
+
+// The text as it is shown in room pixels: whole if it fits, otherwise cut at its end and closed
+// with an ellipsis. A number keeps its leading digits: "1234567" may become "123" and the
+// ellipsis, but not "4567".
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // A single character, such as a mark, has nothing to shorten: even clipped it says more than
+    // an ellipsis in its place.
+    if (text.size() <= 1 || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    // Nothing comes back where the ellipsis itself is too wide, and an empty cell would look like a
+    // missing value.
+    return fitted.isEmpty() ? kEllipsis : fitted;
+}
+
+// The alignment of a single line. Any format without a case of its own is right-aligned; for a
+// hyperlink that includes the multi-line format.
+Qt::Alignment LineAlignment(int format)
+{
+    switch (format) {
+    case kListFormatLeft:
+        return Qt::AlignLeft;
+    case kListFormatCentre:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignRight;
+    }
+}
+
+// One line in rect, centred vertically and shortened to room pixels, which may be fewer than the
+// rectangle is wide. The painter's font must be set before, as the text is measured in it.
+void DrawFittedLine(QPainter& painter, const QRect& rect, int format, const QString& text, int room)
+{
+    painter.drawText(rect, LineAlignment(format) | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(painter.fontMetrics(), text, room));
+}
+
+// A cell's text on one line, with the inset kept free on the side it is aligned to.
+void DrawTextLine(QPainter& painter, QRect rect, int format, const QString& text)
+{
+    if (format == kListFormatLeft)
+        rect.setLeft(rect.left() + kListTextInset);
+    else if (format != kListFormatCentre)
+        rect.setRight(rect.right() - kListTextInset);
+    DrawFittedLine(painter, rect, format, text, rect.width());
+}
+
+// A cell's lines as one block, centred vertically.
+void DrawTextBlock(QPainter& painter, QRect rect, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lines = static_cast<int>(text.count(kLineBreak)) + 1;
+    // Two lines of 15 pixels make a block of 30; in a text area 40 high its top moves down by 5.
+    // In an area only 20 high the offset is -5, so the block sticks out equally above and below.
+    const int block = lines * metrics.height();
+    rect.setTop(rect.top() + (rect.height() - block) / 2);
+    rect.setHeight(block);
+    QString shown = text;
+    shown.replace(kLineBreak, QStringLiteral("\n"));
+    // Each line is shortened by itself, so a short line stays whole beside a long one.
+    QStringList fitted = shown.split(QLatin1Char('\n'));
+    for (QString& line : fitted)
+        line = FittedText(metrics, line, rect.width());
+    // Drawn without the single-line flag, so drawText breaks the text at each line feed.
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, fitted.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -211,44 +283,14 @@
         std::string buffer;
         const std::string_view utf8 = CellText(row, col, buffer);
         const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        QRect rect = content.text;
-        switch (format) {
-        case kListFormatLeft:
-            rect.setLeft(rect.left() + kListTextInset);
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            break;
-        case kListFormatCentre:
-            painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            break;
-        case kListFormatMultiLine: {
-            // The lines as one block, centred vertically.
-            const int lines = static_cast<int>(text.count(kLineBreak)) + 1;
-            // Two lines of 15 pixels make a block of 30; in a text area 40 high its top moves down
-            // by 5. In an area only 20 high the offset is -5, so the block sticks out equally
-            // above and below.
-            const int block = lines * painter.fontMetrics().height();
-            rect.setTop(rect.top() + (rect.height() - block) / 2);
-            rect.setHeight(block);
-            QString shown = text;
-            // Drawn without the single-line flag, so drawText breaks the text at each line feed.
-            shown.replace(kLineBreak, QStringLiteral("\n"));
-            painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, shown);
-            break;
-        }
-        // Any format not named above is drawn right-aligned; the hyperlinks below fall back the
-        // same way, multi-line format included.
-        default:
-            rect.setRight(rect.right() - kListTextInset);
-            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            break;
-        }
+        if (format == kListFormatMultiLine)
+            DrawTextBlock(painter, content.text, text);
+        else
+            DrawTextLine(painter, content.text, format, text);
     } else if (const std::vector<SHyperlinkItem>* links = LinksOf(row, col)) {
         // One rectangle per link is expected, since the loop uses the same index for both. A
         // hyperlink cell without links draws no text at all.
         const std::vector<QRect> rects = ListHyperlinkRects(content.text, format, static_cast<int>(links->size()));
-        const Qt::Alignment align = format == kListFormatLeft     ? Qt::AlignLeft
-                                    : format == kListFormatCentre ? Qt::AlignHCenter
-                                                                  : Qt::AlignRight;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const SHyperlinkItem& link = (*links)[i];
             painter.setPen(ColorFromRef(link.color));
@@ -256,8 +298,10 @@
             QFont font = ListFont();
             font.setUnderline(link.underline);
             painter.setFont(font);
-            painter.drawText(rects[i], align | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QString::fromStdString(link.text));
+            // A later link's rectangle may be moved sideways out of the text area; only the part
+            // inside the area counts as room.
+            const int room = rects[i].intersected(content.text).width();
+            DrawFittedLine(painter, rects[i], format, QString::fromStdString(link.text), room);
         }
     }
     painter.restore();
